The recorded-times tests check refusal only with a file whose single line is no recording and with a path that does not exist. A recording whose reports are all sound until a faulty last line is not tested. If such a file were accepted, a replay would run on part of its data and could look like a finished run. Please cover that case, and show that the same recording loads without the fault. Please also cover comment lines after the last event, which are legal and must not affect the times or the end of the run.

The refusal test writes one line, "E: this is not a recording", into a file and expects `RecordedTimes::load` to give an empty result. It then expects the same for a path that does not exist. In both cases the loader has no valid report to hand out, so the test cannot tell a loader that rejects a faulty file from one that keeps whatever it read before the fault.

That difference matters because the end of a recording ends the run. If `load` returned the reports before a fault, a soak replay would read them, find nothing more and count as ended, although the file is damaged. The contract of `load` is to return nothing when the file does not parse, and the parser reports the first fault as an error instead of a partial recording. I therefore expect a fault after good data to be refused today, and the gap is only in the tests.

The cause of the gap is the helper. `write_recording` takes a `Recording` value and writes its interface lines and then its event lines, all through the library's own writers. Everything it produces is meant to be well formed, so a test cannot place a bad line or a comment behind real events. The refusal test avoids the helper for that reason and writes its text directly.

I give `write_recording` an optional third parameter, `tail`, a `std::string_view` that it writes unchanged after the events. It defaults to empty, so a call with two arguments still produces the same file. The alternative is to reopen the returned path in append mode in each test, but that repeats the stream handling and weakens the helper's promise to return the path of a complete file. A field in `Recording` is not an option either, because that type belongs to the format library and describes only valid content.

Both new tests use a small recording from a function called `short_recording`. It has one interface at /dev/a, input reports at 1000 and 1250 ms, and a departure at 1500 ms. The first report sets zero, so the expected times are 0 and 250 ms for the reports and 500 ms for the departure. The departure is there on purpose: it lets the test check that the run is still open once both reports are read and ends only after `gone_at` has handed out the departure.

For the faulty file, the tail is "E: not a report" and a line feed. Under the present helper this input cannot be built from a `Recording` at all. With the tail, the file holds three good events followed by an E: line whose time is not a number, and `load` must return an empty result. I put the fault on the last line because that is the strictest position: every valid event comes before it, so a loader that kept partial data would have a complete set of times to return. The test first loads the same recording without a tail and expects success, so the refusal can only come from the added line.

For the comment case, the tail comes from `recording::comment_lines` with a text of two lines, which yields two lines starting with "# ". The format allows comments, so `load` must succeed and the times must be exactly 0, 250 and 500 ms. This case also guards the faulty one from the other side, since a loader that refused any text after the last event would pass the refusal check but fail here. The temporary string that `comment_lines` returns lives until the end of the full expression, so the view passed as `tail` stays valid while the file is written.

I leave out a last line cut off in the middle of its hex bytes. Its refusal probably follows from the length field, but that depends on details of the parser and belongs with the parser's own tests. The only other thing needed is the `<string_view>` include for the new parameter. Each file gets its own name in the temporary directory, so the tests do not overwrite each other's recordings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <hid/recording_format.hpp>
 #include <soak/recorded_times.hpp>
@@ -14,14 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Writes the interface lines before the event lines. The stream closes as the function returns, so
-// the caller gets the path of a complete file.
-std::filesystem::path write_recording(const std::string& name, const recording::Recording& rec) {
+// Writes the interface lines before the event lines, and after them `tail` just as it is. The stream
+// closes as the function returns, so the caller gets the path of a complete file.
+std::filesystem::path write_recording(const std::string& name, const recording::Recording& rec,
+                                      std::string_view tail = {}) {
     const auto file = std::filesystem::path(::testing::TempDir()) / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < rec.interfaces.size(); ++i) out << recording::interface_lines(i, rec.interfaces[i]);
     std::size_t current = 0;
     for (const auto& event : rec.events) out << recording::event_lines(event, current);
+    out << tail;
     return file;
 }
 
@@ -81,5 +84,37 @@
     EXPECT_FALSE(RecordedTimes::load(file.string() + ".missing"));
 }
 
+// One interface with two input reports, 250 ms apart, that goes away 500 ms after the first.
+recording::Recording short_recording() {
+    using Kind = recording::Event::Kind;
+    recording::Recording rec;
+    rec.interfaces.push_back({.descriptor = {0x06, 0x00, 0xff}, .name = "A", .path = "/dev/a"});
+    rec.events = {event(Kind::Input, 0, 1000ms), event(Kind::Input, 0, 1250ms), event(Kind::Gone, 0, 1500ms)};
+    return rec;
+}
+
+TEST(SoakRecordedTimes, CommentsAfterTheLastEventChangeNothing) {
+    auto times = RecordedTimes::load(write_recording("soak-comments-at-end.rec", short_recording(),
+                                                     recording::comment_lines("stopped by hand\nafter two reports")));
+    ASSERT_TRUE(times);
+
+    times->follow("a", "/dev/a");
+    EXPECT_EQ(times->next("a"), RunTime(0ms));
+    EXPECT_EQ(times->next("a"), RunTime(250ms));
+    EXPECT_EQ(times->next("a"), std::nullopt);
+    EXPECT_FALSE(times->ended()) << "a has not gone yet";
+    EXPECT_EQ(times->gone_at("a"), RunTime(500ms));
+    EXPECT_TRUE(times->ended());
+}
+
+TEST(SoakRecordedTimes, NothingFromARecordingWithAFaultyLastLine) {
+    // Without the faulty line the same recording loads, so the refusal below is due to that line.
+    EXPECT_TRUE(RecordedTimes::load(write_recording("soak-sound-to-the-end.rec", short_recording())));
+    // Every event before the fault is sound; none of them may be handed out as if the recording
+    // had simply ended there.
+    EXPECT_FALSE(RecordedTimes::load(
+        write_recording("soak-faulty-last-line.rec", short_recording(), "E: not a report\n")));
+}
+
 }  // namespace
 }  // namespace vorl::soak
